The decoder test compares pixels, picture counts and frame numbers, but ignores the rest of what `DecodeFrame` promises its callers. A picture that comes out under the wrong payload, an undocumented return value, a damage flag on clean data, or a call that yields something again after -1 goes unnoticed. Please have the test check these points for every codec row. For JPEG and MxPEG it should also check that pictures carry the start and end times of their own payload. The export relies on these results to place and stamp pictures.

`DecodeAll` runs all payloads through one `CVideoDecoder` and keeps only what the pictures look like: their bytes, their frame numbers and the last size. The value that `DecodeFrame` returns is compared with -1 and then dropped. The decoder's header promises more than that, and the export probably depends on it: 1 for JPEG, MPEG-4 and MxPEG pictures, 0 for H.264, H.263 and H.265, a damage flag through `LastPictureDamaged()`, and -1 again on each call after the first -1.

The gap I care about most is the flat list. `pictures` and `frameNumbers` run across all payloads, so they show the order of pictures but not which payload was being decoded when each one came out. The contract says that pictures held back for reordering are drained at the end of their own payload. A decoder that broke this rule could still produce a perfectly ordered list.

Take a stream with 8 pictures per payload. Suppose the decoder gives seven pictures for payload 0, returns -1, and hands out the eighth on the first call for payload 1. The frame numbers are still 0 to 15 over two payloads, so today's comparison finds nothing wrong. If I record the payload index with each picture, the decoder's list has seven zeros followed by ones, while the manifest gives eight zeros followed by eight ones, and the comparison fails at the eighth element.

The times have a similar blind spot. `Load` is called without times, and its defaults are 1000 and 2000 ms, so each payload carries the same pair. Even if I compared the times now, a JPEG stamped with the times of the payload before it would pass. I therefore give payload `i` the range from 1000 * (i + 1) to one second later. Payload 0 keeps 1000 to 2000 and payload 1 gets 2000 to 3000, so a stale stamp of 1000 on a picture of payload 1 becomes visible. The span stays at 1000 ms, so nothing that depends on the length of a frame sees a different value.

I extend `DecodeAll` instead of writing a second decode loop for the new test. The loop already has the right shape, one decoder over all payloads with a bound on the number of calls, and a copy would have to repeat the `Load` and `DecodeFrame` handling. The facts go into a small struct of their own, one per picture, next to the existing vectors. The existing members of `Decoded` keep their meaning, so the code that reads them is unaffected.

The calls after the end are an option of `DecodeAll`, with a default of 0. The pixel tests then make exactly the calls they make now, and only the new test asks for more. These calls come right after the loop, while the same frame with the same index is still loaded, because that is the situation the contract describes: a call with the index of the previous frame continues that frame, and after -1 it keeps returning -1.

I keep the raw results of those calls in a list instead of a single flag. With three extra calls per payload, a two-payload stream should give six times -1. If a decoder started the payload again, a 0 or 1 would appear in that list, and its position would tell which payload and which call went wrong. If the bound of 1000 calls ends the loop without any -1, the extra calls probably yield pictures too, so that case would fail here as well.

The expected payload indices come from the manifest. Each entry with a non-zero size stands for one payload, in entry order, and lists its pictures, so I repeat the payload's index once per picture. An entry of size 0 has no payload and has to be skipped, otherwise all later indices would be off by one. I also assert that the number of entries counted this way equals the number of payloads, so a fixture that disagrees with itself is not mistaken for a decoder error.

Only JPEG and MxPEG pictures can be checked for times. For the other codecs the header says that the export spreads the times itself, so `DecodeFrame` promises nothing about them and the test should not pin down whatever `out` happens to hold. An MxPEG payload can hold several pictures, and all of them get the times of the compressed frame, so one comparison per picture is right there too. The frames carry no display times, so the plain end is the value to expect. The header mentions the source index as well, but the payload index and distinct start times already reveal a picture tied to the wrong frame.

The damage flag must be read straight after the call that yielded the picture, since it describes the last one only. The test streams are freshly written and undamaged, so the flag has to be false for each picture. A false alarm here matters because the header forbids showing a flagged picture as the one recorded at its time, so good footage would be lost while its pixels are perfectly fine. I do not add damaged streams: that would need a separate fixture and other expectations.

One output format is enough for these checks. Payload index, return value, damage flag and times do not depend on the pixel format according to the contract, so I use I420. Being a `TEST_P`, the new case runs for all rows of the suite, including those with B-frames, where a picture left over at the end of a payload is most likely.

On failure the per-picture checks print the picture index, as the pixel comparison does, while the payload indices and late results are compared as whole lists. All expectations come from the decoder's stated contract or from the manifest, so I expect them to hold for the decoder as it stands. The comment at the top of the file should name the new checks too, because it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // CVideoDecoder against an independent decode: for every codec, the pictures of make-export
 // payloads decoded one DecodeFrame call at a time must equal the ffmpeg command line's decode
 // of the same bytes (planar exactly, packed within +-2), be as many as ffprobe counts, and show
-// the frame numbers of the manifest in order.
+// the frame numbers of the manifest in order. The calls themselves must keep to the decoder's
+// contract: return value, payload of each picture, damage flag, times, and -1 after the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,29 +30,53 @@
            std::to_string(r.startCodeBytes);
 }
 
+// Recorded times given to payload i: one second each and different for every payload, so that a
+// picture stamped with the times of another payload is noticed.
+int64_t PayloadStartMs(size_t i) { return 1000 * (int64_t(i) + 1); }
+int64_t PayloadEndMs(size_t i) { return PayloadStartMs(i) + 1000; }
+
+// What DecodeFrame returns along with a picture of the codec.
+int PictureResult(Codec codec) {
+    return codec == Codec::H264 || codec == Codec::H263 || codec == Codec::H265 ? 0 : 1;
+}
+
+// What came with one picture besides its pixels.
+struct PictureFacts {
+    int result = 0;       // return value of the call
+    size_t payload = 0;   // index of the payload being decoded
+    bool damaged = false; // LastPictureDamaged() after the call
+    int64_t startMs = 0, endMs = 0;
+};
+
 // Every picture of every payload through one CVideoDecoder, in call order.
 struct Decoded {
     std::vector<std::vector<uint8_t>> pictures; // tightly packed bytes per picture
     std::vector<int64_t> frameNumbers;
+    std::vector<PictureFacts> facts; // one per picture
+    std::vector<int> lateResults;    // return values of the calls after a payload's end
     int width = 0, height = 0;
 };
 
 // One decoder serves all payloads, so its state carries over from one to the next. Each payload is
 // loaded once and then passed to DecodeFrame repeatedly, each successful call yielding one
-// picture, until -1 says it has no more to give.
-Decoded DecodeAll(const decodetest::Stream& stream, int outputFormat) {
+// picture, until -1 says it has no more to give. After that, callsAfterEnd further calls are made
+// with the same payload and their return values kept.
+Decoded DecodeAll(const decodetest::Stream& stream, int outputFormat, int callsAfterEnd = 0) {
     Decoded result;
     CVideoDecoder decoder;
     auto out = std::make_unique<DecodedVideoFrame>();
     const int type = int(stream.camera().codec);
     for (size_t i = 0; i < stream.payloads.size(); ++i) {
         EncodedVideoFrame frame;
-        decodetest::Load(&frame, stream.payloads[i], type, int(i));
+        decodetest::Load(&frame, stream.payloads[i], type, int(i), PayloadStartMs(i), PayloadEndMs(i));
         // The bound ends the loop even if -1 never comes; the surplus pictures then fail the
         // callers' count checks.
         for (int guard = 0; guard < 1000; ++guard) {
-            if (decoder.DecodeFrame(&frame, out.get(), outputFormat, 0, 0) == -1)
+            const int callResult = decoder.DecodeFrame(&frame, out.get(), outputFormat, 0, 0);
+            if (callResult == -1)
                 break;
+            result.facts.push_back({callResult, i, decoder.LastPictureDamaged(),
+                                    out->GetStart().GetMs(), out->GetEnd().GetMs()});
             const int w = int(out->GetWidth()), h = int(out->GetHeight());
             // The size of the last picture wins. Without any picture both stay 0, which fails the
             // caller's size check.
@@ -79,6 +104,8 @@
             }
             result.pictures.push_back(std::move(bytes));
         }
+        for (int call = 0; call < callsAfterEnd; ++call)
+            result.lateResults.push_back(decoder.DecodeFrame(&frame, out.get(), outputFormat, 0, 0));
     }
     return result;
 }
@@ -173,6 +200,42 @@
     }
 }
 
+// The pixel tests see one flat list of pictures. This one checks what each call says about its
+// picture, and that no picture is held back into the calls for the next payload.
+TEST_P(VideoDecoderCheck, CallsKeepToTheDecodeContract) {
+    const Row& r = GetParam();
+    constexpr int kCallsAfterEnd = 3;
+    const Decoded ours = DecodeAll(stream_, FRAME_FORMAT_I420, kCallsAfterEnd);
+
+    // The payload index of every picture according to the manifest; entries of size 0 have no
+    // payload.
+    std::vector<size_t> expectedPayloads;
+    size_t payloadCount = 0;
+    for (const make_export::ManifestEntry& entry : stream_.camera().entries) {
+        if (entry.size == 0)
+            continue;
+        expectedPayloads.insert(expectedPayloads.end(), entry.pictures.size(), payloadCount);
+        ++payloadCount;
+    }
+    ASSERT_EQ(payloadCount, stream_.payloads.size());
+
+    // Only these pictures get their times from the decoder; the export spreads the others' itself.
+    const bool stamped = r.codec == Codec::Jpeg || r.codec == Codec::MxPeg;
+    std::vector<size_t> payloads;
+    for (size_t i = 0; i < ours.facts.size(); ++i) {
+        const PictureFacts& facts = ours.facts[i];
+        payloads.push_back(facts.payload);
+        EXPECT_EQ(facts.result, PictureResult(r.codec)) << "picture " << i;
+        EXPECT_FALSE(facts.damaged) << "picture " << i;
+        if (stamped) {
+            EXPECT_EQ(facts.startMs, PayloadStartMs(facts.payload)) << "picture " << i;
+            EXPECT_EQ(facts.endMs, PayloadEndMs(facts.payload)) << "picture " << i;
+        }
+    }
+    EXPECT_EQ(payloads, expectedPayloads);
+    EXPECT_EQ(ours.lateResults, std::vector<int>(payloadCount * kCallsAfterEnd, -1));
+}
+
 // The rows mix sizes, B-frame counts and three- and four-byte start codes. All sizes are even,
 // though 98x54 and 90x70 are not multiples of 16, so their coded blocks extend past the visible
 // picture and the decoder has to crop.
